In the slideshow editor, the slide list can only be reordered with the Move Up and Move Down buttons, one place per press. After Add All has filled the list with hundreds of pictures, bringing a late slide to the front takes hundreds of clicks. The list also offers no menu and no keys for removing or moving a slide.

Give the slide list a right-click menu with Move to Top, Move Up, Move Down, Move to Bottom and Remove. Each entry should have a key that works while the list has the focus, and should be greyed when it cannot act on the selected slide. The existing buttons keep working as they do.

All reordering ends in `moveSelectedEntry(int step)`, which records "Pressed Move File," in the history and passes the step to `ListBox1->moveSelectedItem`, asking for the selection to follow the entry. The step is already a general number, but the Move Up and Move Down buttons only ever ask for one place at a time. The long moves are therefore missing from the window, not from the list underneath.

The cost grows with the list. The comments on Add All use a folder of 1,000 files as their example. If the slide at index 999 should open such a show, the present window needs 999 presses of Move Up. With a step of -999, the same method does it in one call, and `moveSelectedItem` is declared to move the entry by any number of places as long as it stays inside the list.

Two more buttons would be the obvious alternative. The command area is already a tight grid of button pairs in a dialog that probably cannot be resized, so I prefer a menu on the list itself. That also puts Remove and the single-step moves where the user is already pointing. `Qt::ActionsContextMenu` fits well, because the widget builds the menu from its own actions and no extra event handler is needed. The same actions carry the keys.

There is a helper named `addKeyCommand` for menu entries that display a key, but it expects the window's own key handler to act on that key, and this form declares no such handler. I use real shortcuts with `Qt::WidgetShortcut` instead, so Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End and Del belong to the slide list only while it has the focus. In the file list or the folder tree, those keys keep their present meaning. I also request that shortcuts be shown in context menus, since the menu is the only place where a user can learn them.

The five entries live in a small table, `kSlideCommands`, holding name, caption, key and direction. `buildControls` turns each row into a `QAction` owned by the form and added to `ListBox1`. The constructor then wires them by object name with `connectCommand`, as it already does for the buttons and the favourites, so the handlers run guarded in the same way. Move Up, Move Down and Remove go to `Button8Click`, `Button9Click` and `Button5Click`, which keeps the button and the menu entry from drifting apart.

The two long moves only compute a step. Move to Top passes the negated row, so in a list of five slides with row 3 selected it calls `moveSelectedEntry(-3)` and the slide lands on row 0. Move to Bottom passes the count minus one minus the row, so with row 1 of five selected the step is 3 and the slide lands on row 4. With the present code, the same results take three presses each. Both moves leave the usual history entry, one per command rather than one per place.

Enabling needs more thought than wiring. `Timer1Timer` enables Remove and both Move buttons from `hasEntry`, which only says that `Edit1` holds some text. That text can probably outlive its slide, for example when the whole list is cleared, so for the menu I also require a selected row. The reverse case matters too: a list that merely receives the focus may get a current row that the user never picked, and Del should not remove that one. Requiring both conditions covers the two cases.

On top of that, `slideCommandApplies` checks whether there is room to move. For five slides with row 0 selected, Move to Top and Move Up are greyed, while Move Down, Move to Bottom and Remove are available. With row 4 selected, it is the other way round for the moves, because 4 + 1 is not less than 5. A list with a single slide offers only Remove. I leave the buttons on their present rule, since changing when they are enabled is a separate decision that existing behaviour may rest on.

Because the entries now depend on the position, a move changes which of them apply. `moveSelectedEntry` does not refresh anything at present and relies on the next timer tick. I let it end with `Timer1Timer()`, so that the menu and the keys are right as soon as the slide has moved. This matters for a held key: once Ctrl+Up has brought the slide to row 0, the action is disabled and the next repeat triggers no further move and adds no history entry. The buttons get the same immediate refresh, which only recomputes labels, the window title and enabled states.

Add All can be running while the menu is used. Move to Bottom takes the count at that moment, so slides appended later in the run come after the moved one. That is the only sensible meaning of "bottom" for a list that is still growing, and the refresh will offer the command again once there are slides below.

One point still has to be checked. The list is declared to report `Click` for a click on an entry, and I rely on this including the right button, so that the slide under the pointer is recorded before the menu opens. If it did not, the entries would stay greyed until a slide had been clicked normally, which is inconvenient.

Tests should click a slide in a five-entry list, trigger `slidetop` and `slidebottom`, and compare the full order as well as the selected row. They should also check the enabled state of all five actions at the first, a middle and the last row, in a one-slide list, and after the list has been cleared with a slide still remembered in `Edit1`. A last case should send Del with the focus on the file list and confirm that the slides stay untouched.

@@ -37,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,33 @@
 // The loop checks the time only after each chunk, so a tick adds at least one chunk and can
 // overrun the slice by one. For example, 1,000 files make 16 chunks, fifteen of 64 and one of 40.
 constexpr qsizetype kAddAllChunk = 64;
+
+// The slide list's own menu, in menu order. Each key acts while the list has the focus.
+struct SlideCommand {
+    const char* name;  // the object name, which connectCommand finds the entry by
+    const char* caption;
+    const char* key;
+    int direction;  // where the slide goes: -1 up, 1 down, 0 for a command that moves nothing
+};
+constexpr SlideCommand kSlideCommands[] = {
+    {"slidetop", "Move to Top", "Ctrl+Home", -1},
+    {"slideup", "Move Up", "Ctrl+Up", -1},
+    {"slidedown", "Move Down", "Ctrl+Down", 1},
+    {"slidebottom", "Move to Bottom", "Ctrl+End", 1},
+    {"slideremove", "Remove", "Del", 0},
+};
+
+// Whether a command of that direction can act on the slide at row in a list of count slides: a
+// move needs another slide on the side it goes to. Row -1 means that no slide is selected.
+bool slideCommandApplies(int direction, qint64 row, qint64 count) {
+    if (row < 0)
+        return false;
+    if (direction < 0)
+        return row > 0;
+    if (direction > 0)
+        return row + 1 < count;
+    return true;
+}
 
 // The path a dropped URL names. Its bytes come percent-encoded, so a name
 // that is not UTF-8 keeps them; other URLs keep their text and are refused.
@@ -115,6 +143,14 @@
     };
     for (const Command& command : kCommands)
         connectCommand(this, command.name, command.handler);
+    // The slide list's menu. Three entries do what the button of the same caption does, and the
+    // other two move the slide all the way in one step.
+    connectCommand(this, "slidetop", [this] { moveSelectedEntry(-ListBox1->ItemIndex()); });
+    connectCommand(this, "slideup", &TForm7::Button8Click);
+    connectCommand(this, "slidedown", &TForm7::Button9Click);
+    connectCommand(this, "slidebottom",
+                   [this] { moveSelectedEntry(ListBox1->count() - 1 - ListBox1->ItemIndex()); });
+    connectCommand(this, "slideremove", &TForm7::Button5Click);
     // Captures k by value, so each favourite entry calls favoriteClick with its own index.
     for (int k = 0; k < int(favoriteItems.size()); ++k)
         connectCommand(this, qPrintable(favoriteItems[size_t(k)]->objectName()),
@@ -172,6 +208,18 @@
 
     ListBox1 = named(new TListBox(this), "ListBox1");
     ListBox1->setAccessibleName(QStringLiteral("Slides"));
+    // The list shows its own actions as its context menu.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SlideCommand& command : kSlideCommands) {
+        auto* action = named(new QAction(QString::fromLatin1(command.caption), this), command.name);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        // Only in this list: the file list and the folder tree keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Timer1Timer reads the direction back to tell whether the command applies.
+        action->setData(command.direction);
+        ListBox1->addAction(action);
+    }
     Label1 = named(new QLabel(this), "Label1");
     Label3 = named(new QLabel(QStringLiteral("Make sure that the drive is valid and that the "
                                              "required disc is inserted or the program will crash"),
@@ -285,6 +333,12 @@
     Button8->setEnabled(hasEntry);
     Button9->setEnabled(hasEntry);
     Button5->setEnabled(hasEntry);
+    // Edit1 can outlive its slide, and a row can be current without having been clicked, so the
+    // slide list's menu and keys need both.
+    const int row = ListBox1->ItemIndex();
+    for (QAction* command : ListBox1->actions())
+        command->setEnabled(hasEntry &&
+                            slideCommandApplies(command->data().toInt(), row, slides));
     Button10->setEnabled(FileListBox1->Count() > 0);
     // Only while addalltimer runs does the title say to wait. Otherwise it is line kCaptionLine of
     // Form4's Memo2.
@@ -453,6 +507,8 @@
     AddHistoryEntry(QStringLiteral("Pressed Move File,"));
     // The selection moves with the entry, so pressing again keeps moving the same slide.
     ListBox1->moveSelectedItem(step, TListBox::SelectionAfterMove::FollowsEntry);
+    // Which moves the slide list's menu offers depends on the row the slide is on now.
+    Timer1Timer();
 }
 
 void TForm7::Button8Click() {
